The scheduler tests do not cover extra times that are switched off: the only switched-off case turns off a row's main time while that row has no extra times. Add coverage that a switched-off row or extra time is not sent, announced as next or offered as a catch-up, and that a switched-off extra time does not affect whether a table edit keeps a waiting firing. Otherwise a disabled time could recall a scene mid-show unnoticed.

A time can be switched off in two places. `SceneCue::noTime` switches off a row's main time, and `CueTime::noTime` switches off one extra time. Both keep their time code in the table and must not fire. The table-edit cases touch this only through "made untimed", which sets `noTime` on a row without extra times and expects the pending firing to be dropped. If the expansion of rows into firings ignored the flag on an extra time, that case would still pass.

I want one test that runs the clock over switched-off times which keep real time codes. The `untimed` helper that the test kit offers is a poor fit, because its placeholder is 00:00:00:00 and an ordinary run around 10:00 does not cross that. So I take row 1 at 10:00:00:00 with a switched-off extra time at 10:01:00:00 and a live one at 10:03:00:00, and row 2 at 10:02:00:00 with `noTime` set. The live extra time matters, because it shows that switching off one extra time does not silence the others of the same row.

With this table, the tick at 10:00:00:00 sends scene 1, and `next` must then be the firing at 10:03:00:00. I compare time codes there and not only scene numbers, because the switched-off time at 10:01:00:00 belongs to scene 1 too, and `sceneOf` could not tell the two apart. The ticks at 10:01:00:00 and 10:02:00:00 must return nothing, and the tick at 10:03:00:00 must return the live extra time. A scheduler that ignored the flags would return scene 1 at 10:01:00:00 and scene 2 at 10:02:00:00.

The catch-up needs a driver of its own, since a first tick only offers and does not send. Starting at 10:02:30:00, the latest switched-on firing in that hour at or before the position is row 1's main time at 10:00:00:00, although both switched-off times lie closer to the position. The offer must therefore carry 10:00:00:00. Here the time code again separates the right answer from the switched-off extra time of the same scene.

For table edits, `setCues` keeps a pending firing while the new rows still fire its row with its scene. Two cases pin down that a switched-off extra time has no say in this. When it is added to row 7, whose main time is still on, the firing stays and its due time remains 6.0. When the main time is switched off as well, the row has no time left that fires, so the firing must go. I leave out an untimed row with a live extra time, because what should happen there is a separate question that would have to be checked in the scheduler first. The existing loop already checks `pending` and `pendingDue` for both outcomes, so these cases need no new assertions.

@@ -224,6 +224,34 @@
     EXPECT_EQ(later.status().pendingDue, 62.0);
 }
 
+// Times that are switched off keep their time codes in the table. Scene 1 has one such extra time
+// at 10:01 and a live one at 10:03; all of scene 2, at 10:02, is switched off.
+TEST(SceneScheduler, SwitchedOffTimesAreNeitherSentNorOffered) {
+    SceneCue partly = row({10, 0, 0, 0}, 1);
+    partly.moreTimes = {extra({10, 1, 0, 0}, std::nullopt, true), extra({10, 3, 0, 0})};
+    SceneCue off = row({10, 2, 0, 0}, 2);
+    off.noTime = true;
+    SchedulerDriver driver({partly, off});
+    driver.frame({9, 59, 59, 24});
+    ASSERT_EQ(sceneOf(driver.frame({10, 0, 0, 0})), 1);
+    // The time is compared and not the scene, since the switched-off time at 10:01 is of scene 1
+    // too.
+    ASSERT_TRUE(driver.status().next);
+    EXPECT_EQ(driver.status().next->tc, (Timecode{10, 3, 0, 0}));
+    EXPECT_FALSE(driver.frame({10, 1, 0, 0}));
+    EXPECT_FALSE(driver.frame({10, 2, 0, 0}));
+    const SceneFiring live = driver.frame({10, 3, 0, 0});
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->tc, (Timecode{10, 3, 0, 0}));
+
+    // A first tick at 10:02:30 has both switched-off times closer behind it than the main time of
+    // scene 1, yet that main time is what it offers.
+    SchedulerDriver late({partly, off});
+    EXPECT_FALSE(late.frame({10, 2, 30, 0}));
+    ASSERT_TRUE(late.status().catchUp);
+    EXPECT_EQ(late.status().catchUp->tc, (Timecode{10, 0, 0, 0}));
+}
+
 // With scene 7 waiting, a report counts as a change by hand if it names neither the console scene
 // known so far nor scene 7 itself. After 3, a repeated 3 or a 7 keeps the firing and a 5 drops it.
 // With no scene known so far, a report of 3 drops it too.
@@ -473,6 +501,12 @@
         {"note changed", [](std::vector<SceneCue>& t) { t[0].note.assign(1, 'x'); }, true},
         {"moved in the table", [](std::vector<SceneCue>& t) { std::swap(t[0], t[1]); }, true},
         {"made untimed", [](std::vector<SceneCue>& t) { t[0].noTime = true; }, false},
+        // A switched-off extra time neither harms a row that still fires nor saves one that does not.
+        {"switched-off extra time added", [](std::vector<SceneCue>& t) { t[0].moreTimes = {extra({10, 1, 0, 0}, std::nullopt, true)}; }, true},
+        {"made untimed with a switched-off extra time", [](std::vector<SceneCue>& t) {
+             t[0].noTime = true;
+             t[0].moreTimes = {extra({10, 1, 0, 0}, std::nullopt, true)};
+         }, false},
         {"scene changed", [](std::vector<SceneCue>& t) { t[0].scene = 8; }, false},
         {"row deleted", [](std::vector<SceneCue>& t) { t.erase(t.begin()); }, false},
         {"row re-created with a new id", [](std::vector<SceneCue>& t) { t[0].id = UUID::random(); }, false},
